The bunnymark sometimes prints RESULT lines with figures it did not measure. If the renderer refuses a timed frame, that nearly free frame still counts towards the averages, and in the `MAX_COUNT_MS` search it can make a sprite count appear to hold the budget. The search line also gives a `first_failing` count that was never timed when no probe exceeds the budget, and claims `atlas=1` for `MODE=multi` with `ATLAS=0`. A run with undrawn frames should print RESULT_ERROR, clean up and exit with 3. An unknown `first_failing` should read `NA`, and `atlas` should be truthful, so that comparisons can be trusted.

The purpose of this program is its RESULT line, so a wrong field there is worse than a crash. I see three ways in which the line can state something that no measurement supports. They share one cause: the printing code trusts a value that stands in for the fact instead of the fact itself.

The first is the refused frame. `Frame()` returns immediately when `renderer->BeginDraw()` answers false, and it skips the sprites when `Begin2d()` answers false. In neither case does it tell anyone. `Measure` then returns whatever `RunTimedFrames` computed, and `RunTimedFrames` records a time for each call of the frame function, whether or not the function drew anything.

Take a run with the default `FRAMES` of 300 in which `BeginDraw()` refuses all of the timed frames. Under the present lines `submitSum` and `cpuSum` stay at 0, so the line shows `submit_ms=0.000` and `cpu_ms=0.000`, together with a mean close to zero and `frames=300`. It looks like an extremely fast renderer, and the process returns 0. Under the new lines `drawnFrames` is 0 while `times->frames` is 300, so the output is `RESULT_ERROR 0 of 300 frames drawn at 10000 bunnies` and the exit status is 3.

In the search the same fault does more damage, because the time decides the next step. `holds` compares the mean with the budget, so a probe made of refused frames holds almost any budget and pushes `lo` upwards. The reported maximum then describes the refusals and not the sprites. A probe like this must not count as over the budget either, because that would steer the bisection just as wrongly. It has to end the search.

I count the frames that were drawn rather than those that were refused. A single increment after `End2d()` covers both refusals, since neither path reaches it, and any early return added to `Frame()` before that point is covered as well. A counter of refusals would need an increment in each failing branch, and it would miss a branch that somebody forgets. The remark beside `BeginDraw()` says why that return is safe.

The count restarts after the warm-up, next to `submitSum` and `cpuSum`, because only timed frames enter the figures. A refusal during the warm-up that later clears up does no harm to the numbers, so it should not fail the run. I also require every timed frame to be drawn instead of accepting some share of them. Even one refused frame lowers the mean and shifts the percentiles, and I have no basis for a tolerance.

`Measure` now answers a `bool`, marked `[[nodiscard]]`, and hands the times out through a pointer. I considered keeping its return type and letting each caller ask afterwards whether the frames were drawn. That would leave the same trap open for the next caller, whereas a discarded answer now at least draws a compiler warning. `AllDrawn` prints the RESULT_ERROR line itself, which is also how `OpenBenchDevice` reports its failures, so the callers only pass the failure on.

One more frame runs after the timed ones, for the draw call count. `CountDrawCalls` records it, and if it were refused the line would say `drawcalls=0` beside otherwise good times. Since the counter keeps running, checking it against `t.frames + 1` covers that frame too. `submitMs` and `cpuMs` are still computed before the extra frame, so it does not leak into those averages.

The second wrong value is `first_failing`. The search prints `hi`, but `hi` is not always a count that failed. When doubling reaches the cap, `hi` becomes `n * 2` without a probe at that size. Suppose 1024000 sprites hold a very generous budget: 2048000 exceeds 2000000, so `hi` is set to 2048000 and doubling stops. With five probes left, bisection tries 1536000, 1792000, 1920000, 1984000 and 2016000. If all of them hold, the present line says `max_bunnies=2016000 first_failing=2048000`, although 2048000 was never timed.

With the new lines `holds` records `firstFailing` only where a measured mean exceeds the budget, so the same run gives `first_failing=NA`. I chose `NA` because `ms_at_max` already uses it for a value that does not exist, so a reader of the line should know the token. When some probe does fail, the number is the one printed today: bisection only probes below `hi`, so the latest failing count is also the smallest, and it equals `hi`. Probing the cap itself would be another way out, but it costs a very slow probe and changes which counts the search visits. The bounds and the stopping rule therefore stay as they are.

The third is the `atlas` field of the search line. It is derived from `scene.textures.size() > 1`, which tells how many textures there are and not where they come from. With `MODE=multi` and `ATLAS=0` there are eight loose textures, so the line claims `atlas=1` for exactly the run meant to show the cost without an atlas. The single-count line already prints `useAtlas`, and passing the same flag to `SearchMaxCount` makes both lines agree. In draw mode there is one texture, and the field should remain 0.

A failed measurement must still reach the end of `main`, because the textures, the atlas, the device and the scratch folder are released there. Returning at the point of failure would leave the folder in the temporary directory. I therefore move the single-count run into `MeasureCount`, so that both kinds of run answer one `bool`, and `main` turns that into the exit status after the cleanup. The status 3 is probably what the program's other failures already use, which is worth confirming against the harness.

Anyone who parses these lines will notice three differences: `first_failing` can now be `NA`, `atlas` can be 0 in a multi search, and a run with undrawn frames prints no RESULT line and exits with 3. A harness that reads `first_failing` strictly as an integer would have to accept `NA`, so that should be checked. The field names and their order are unchanged.

A check should pin down each case separately. A huge `MAX_COUNT_MS` should give `first_failing=NA`, while a budget that some probe exceeds should give a number that also appears in `trace`. A multi search with `ATLAS=0` should print `atlas=0`, and with `ATLAS=1` it should print `atlas=1`. The refused frame is harder to provoke from outside and probably needs a renderer made to refuse `BeginDraw()`. There the check should look for the RESULT_ERROR line, the status 3 and a removed scratch folder.

@@ -13,6 +13,10 @@
 // Besides the peers' fields the line reports submit_ms (moving the sprites and drawing them into
 // the draw cache) and cpu_ms (that plus EndDraw, which hands the batch to the device), per frame.
 //
+// The line gives only what was measured. The search prints first_failing=NA when no probed count
+// exceeded the budget. A run in which the renderer refused a timed frame prints a RESULT_ERROR
+// line instead and exits with 3, since a refused frame costs next to nothing.
+//
 // Environment: BUNNIES (10000), MODE (draw|multi), ATLAS (1), MAX_COUNT_MS (unset), WARMUP (30),
 // FRAMES (300), MAX_SECONDS (5), MIN_FRAMES (30), BUNNY_PNG (the peers' bunny.png; a generated
 // sprite when it cannot be read).
@@ -178,7 +182,7 @@
             if (b.x < 0 || b.x > kWidth) b.vx = -b.vx;
             if (b.y < 0 || b.y > kHeight) b.vy = -b.vy;
         }
-        if (!renderer->BeginDraw()) return;
+        if (!renderer->BeginDraw()) return;  // not counted as drawn, so Measure fails
         device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         if (renderer->Begin2d()) {
             const size_t n = textures.size();
@@ -189,6 +193,7 @@
                 textures[n == 1 ? 0 : (i + 1) % n]->Draw(spec);
             }
             renderer->End2d();
+            ++drawnFrames;
         }
         const double submitted = NowSeconds();
         renderer->EndDraw(1);
@@ -198,17 +203,35 @@
         (void)device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    TFrameTimes Measure(int count, const TFrameProtocol& protocol) {
+    // Frames since the warm-up whose sprites were drawn.
+    int drawnFrames = 0;
+
+    // Whether all of the given number of frames since the warm-up were drawn; prints the
+    // RESULT_ERROR line when not.
+    [[nodiscard]] bool AllDrawn(int frames) const {
+        if (drawnFrames == frames) return true;
+        std::printf("RESULT_ERROR %d of %d frames drawn at %d bunnies\n", drawnFrames, frames,
+                    int(bunnies.size()));
+        return false;
+    }
+
+    // Times the frames of one count. False (the RESULT_ERROR line is printed) when a timed frame
+    // was not drawn: the times then say nothing about the count.
+    [[nodiscard]] bool Measure(int count, const TFrameProtocol& protocol, TFrameTimes* times) {
         Place(count);
         auto frame = [this] { Frame(); };
         RunWarmup(protocol, frame);
         submitSum = cpuSum = 0.0;
-        return RunTimedFrames(protocol, frame);
+        drawnFrames = 0;
+        *times = RunTimedFrames(protocol, frame);
+        return AllDrawn(times->frames);
     }
 };
 
-// The peers' max_count.sh: the largest count whose mean frame time holds the budget.
-void SearchMaxCount(TScene& scene, const std::string& mode, double budget) {
+// The peers' max_count.sh: the largest count whose mean frame time holds the budget. Prints the
+// RESULT line; false when a probe had a frame that was not drawn, which ends the search.
+[[nodiscard]] bool SearchMaxCount(TScene& scene, const std::string& mode, bool useAtlas,
+                                  double budget) {
     TFrameProtocol probe;
     probe.warmup = 20;
     probe.maxFrames = 120;
@@ -217,13 +240,22 @@
     int probes = 0;
     std::string trace;
     double msAtMax = -1.0;
+    int firstFailing = 0;  // the smallest count measured over the budget; 0: none
+    bool allDrawn = true;
     auto holds = [&](int n, double* ms) {
         ++probes;
-        *ms = scene.Measure(n, probe).msPerFrame;
+        TFrameTimes times;
+        if (!scene.Measure(n, probe, &times)) {
+            allDrawn = false;
+            return false;
+        }
+        *ms = times.msPerFrame;
         char entry[48];
         std::snprintf(entry, sizeof entry, "%s%d:%.3f", trace.empty() ? "" : ",", n, *ms);
         trace += entry;
-        return *ms <= budget;
+        if (*ms <= budget) return true;
+        firstFailing = n;
+        return false;
     };
     int lo = 0;
     int hi = 0;
@@ -236,11 +268,11 @@
         lo = n;
         msAtMax = ms;
         if (n * 2 > 2000000) {
-            hi = n * 2;
+            hi = n * 2;  // only a bound for the bisection: this count is never timed
             break;
         }
     }
-    while (probes < 16 && hi - lo > 100 && hi - lo > lo / 50) {  // bisection
+    while (allDrawn && probes < 16 && hi - lo > 100 && hi - lo > lo / 50) {  // bisection
         const int mid = (lo + hi) / 2;
         if (holds(mid, &ms)) {
             lo = mid;
@@ -249,13 +281,34 @@
             hi = mid;
         }
     }
+    if (!allDrawn) return false;
     char atMax[32] = "NA";
     if (msAtMax >= 0.0) std::snprintf(atMax, sizeof atMax, "%.3f", msAtMax);
+    char failing[32] = "NA";
+    if (firstFailing > 0) std::snprintf(failing, sizeof failing, "%d", firstFailing);
     std::printf(
-        "RESULT name=bunnymark_max_%s max_bunnies=%d first_failing=%d budget_ms=%g probes=%d "
+        "RESULT name=bunnymark_max_%s max_bunnies=%d first_failing=%s budget_ms=%g probes=%d "
         "ms_at_max=%s atlas=%d engine=vireo trace=%s\n",
-        mode.c_str(), lo, hi, budget, probes, atMax, scene.textures.size() > 1 ? 1 : 0,
-        trace.c_str());
+        mode.c_str(), lo, failing, budget, probes, atMax, useAtlas ? 1 : 0, trace.c_str());
+    return true;
+}
+
+// Times one count and prints its RESULT line; false when a timed frame, or the one recorded for
+// its draw calls, was not drawn.
+[[nodiscard]] bool MeasureCount(TScene& scene, const std::string& mode, bool useAtlas, int count) {
+    TFrameTimes t;
+    if (!scene.Measure(count, TFrameProtocol(), &t)) return false;
+    const double submitMs = scene.submitSum / t.frames * 1000.0;
+    const double cpuMs = scene.cpuSum / t.frames * 1000.0;
+    const int drawCalls = CountDrawCalls(scene.device, [&scene] { scene.Frame(); });
+    if (!scene.AllDrawn(t.frames + 1)) return false;
+    std::printf(
+        "RESULT name=bunnymark_%s ms_per_frame=%.3f p50=%.3f p95=%.3f max=%.3f "
+        "finish_wait_ms=%.3f frames=%d drawcalls=%d bunnies=%d atlas=%d submit_ms=%.3f "
+        "cpu_ms=%.3f engine=vireo\n",
+        mode.c_str(), t.msPerFrame, t.p50, t.p95, t.max, t.finishWaitMs, t.frames, drawCalls,
+        count, useAtlas ? 1 : 0, submitMs, cpuMs);
+    return true;
 }
 
 }  // namespace
@@ -312,20 +365,10 @@
         }
     }
 
-    if (maxCountBudget > 0) {
-        SearchMaxCount(scene, mode, maxCountBudget);
-    } else {
-        const TFrameTimes t = scene.Measure(count, TFrameProtocol());
-        const double submitMs = scene.submitSum / t.frames * 1000.0;
-        const double cpuMs = scene.cpuSum / t.frames * 1000.0;
-        const int drawCalls = CountDrawCalls(device, [&scene] { scene.Frame(); });
-        std::printf(
-            "RESULT name=bunnymark_%s ms_per_frame=%.3f p50=%.3f p95=%.3f max=%.3f "
-            "finish_wait_ms=%.3f frames=%d drawcalls=%d bunnies=%d atlas=%d submit_ms=%.3f "
-            "cpu_ms=%.3f engine=vireo\n",
-            mode.c_str(), t.msPerFrame, t.p50, t.p95, t.max, t.finishWaitMs, t.frames, drawCalls,
-            count, useAtlas ? 1 : 0, submitMs, cpuMs);
-    }
+    // A failed measurement still goes through the clean-up below.
+    const bool measured = maxCountBudget > 0
+                              ? SearchMaxCount(scene, mode, useAtlas, maxCountBudget)
+                              : MeasureCount(scene, mode, useAtlas, count);
     std::fflush(stdout);
 
     scene.textures.clear();
@@ -336,5 +379,5 @@
         const std::string rm = "rm -rf '" + scratch + "'";
         (void)std::system(rm.c_str());
     }
-    return 0;
-}
+    return measured ? 0 : 3;
+}
